The file benchmarks of the serial recorder can report timings for work that did not happen. From the second iteration on, an open or a save that does nothing still passes its check, because the check reads state left by the iteration before. The save and export benchmarks also go on when the file they need was not loaded, so they may time an almost empty buffer. Each iteration should be judged by its own result, a failed load should be reported as such, and a benchmark should stop at its first failure instead of running on.

The three file benchmarks drive the recorder through its commands and then look at the form, or for the export at the box log, to decide whether the command worked. The trouble is what they look at. BM_Open compares SampleCount with kFileRecords, and BM_Save tests whether Unsaved is still set. Both are lasting members of GraphicalForm, and one Program lives for the whole benchmark. After one successful iteration they already hold the values that mean success.

Take BM_Open with a second iteration in which the command returns without loading, for instance because the dialog counts as cancelled. The first iteration leaves SampleCount equal to kFileRecords. The second changes nothing, the comparison still finds kFileRecords, and a click that loads nothing is averaged in as a very fast open. BM_Save has the same flaw: the first save turns Unsaved to false, so if the second save writes nothing, Unsaved is still false and "save failed" is never reported.

For the open, the form already offers a marker. The recorder documents Unsaved as true when samples were taken or loaded since the last save, and Open sets it to false before it clicks, so that the command does not ask about unsaved samples. A load that succeeds therefore turns it from false to true, while a command that gives up early leaves it false. Requiring Unsaved together with the full SampleCount ties the answer to this one click. In the example above, the second iteration now sees Unsaved false and SampleCount equal to kFileRecords, and ends with "open failed". A successful iteration sees true and kFileRecords and passes as before.

I considered emptying the buffer before each open, or setting SampleCount to 0. Emptying it through the recorder's own command inside the loop would move work into or out of the measured open, because a repeated open presumably has to release the previous samples itself. Writing 0 into SampleCount while the buffer still holds records would put the form into a state that the program probably never has. Reading Unsaved costs next to nothing and leaves the command the same starting state as today.

The save needs the opposite preparation. The recorder's contract is that Unsaved is false afterwards when the buffer was saved, so I set it to true before each click. That is the value a fresh load leaves, so every iteration starts as the first one does now. With a second save that writes nothing, the present lines read false and accept it; the new lines read true and report "save failed".

BM_Save and BM_ExportText also call Open once before their loops and ignore the outcome. If that load fails without a message box, the export runs over whatever pages an empty recorder has and can still look fine. If it does show a box, the benchmark says "export failed", which points at the wrong step. Since all three need the same judgement, it belongs in Open itself, which takes the benchmark state, records "open failed" and tells its caller whether to go on.

SkipWithError marks a run as failed, but it does not leave a range-based for loop; Google Benchmark expects the benchmark to break or return. At present a failure in the loop is followed by the remaining iterations and by Report. I return straight after the error, which the library permits once the run is marked. Program is a local object, so its destructor still takes the windows down. The export check moves into the loop for the same reason: the box log keeps what was shown, so checking after the loop does catch the failure, but only once every export has run. An empty log costs very little to query next to a full text export.

The names, messages and counters of a successful run stay as they are. To verify this, I would script a cancelled dialog for the second open and expect "open failed", do the same for the second save and expect "save failed", and hand the export a missing file and expect "open failed" rather than "export failed". A normal run of all three should finish without an error. What still has to be checked is that both programs' Open commands set Unsaved after a full load; the recorder's description of the member says so.

@@ -6,6 +6,7 @@
 // Run each file benchmark in a process of its own, so that its peak memory is its own:
 //   build/bench/serialrecorder/serial_recorder_bench --benchmark_filter='BM_Open/k90'
 // The counter peak_rss_MB is the process's peak resident memory; file_MB the file's size.
+// A file benchmark ends at the first command that fails, with an error in place of its figures.
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/SpeedButton.h"
@@ -197,10 +198,16 @@
     state.SetItemsProcessed(state.iterations() * kFileRecords);
 }
 
-void Open(const QString& file) {
+// Opens the million-record file through the recorder's command. False, with the benchmark marked
+// as failed, when this open did not load every record.
+bool Open(benchmark::State& state, const QString& file) {
     GraphicalForm->Unsaved = false; // the next open clears without asking
     FileDialogScript::Answer(file);
     GraphicalForm->sbtnOpenFile->Click();
+    // Loaded samples are unsaved ones; the count alone may be that of an earlier open.
+    if (GraphicalForm->Unsaved && GraphicalForm->SampleCount == kFileRecords) return true;
+    state.SkipWithError("open failed");
+    return false;
 }
 
 // The whole Open command: the file dialog, both phases under the progress window, the chart, the
@@ -209,20 +216,23 @@
     const QString file = TheFixture(variant).file;
     Program program(variant);
     for (auto _ : state) {
-        Open(file);
-        if (GraphicalForm->SampleCount != kFileRecords) state.SkipWithError("open failed");
+        if (!Open(state, file)) return;
     }
     Report(state, variant);
 }
 
 void BM_Save(benchmark::State& state, const Variant& variant) {
     Program program(variant);
-    Open(TheFixture(variant).file);
+    if (!Open(state, TheFixture(variant).file)) return;
     const QString out = TheFixture(variant).dir.filePath(QStringLiteral("saved"));
     for (auto _ : state) {
+        GraphicalForm->Unsaved = true; // as after the open; only this save may clear it
         FileDialogScript::Answer(out);
         GraphicalForm->sbtnSaveFile->Click();
-        if (GraphicalForm->Unsaved) state.SkipWithError("save failed");
+        if (GraphicalForm->Unsaved) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     Report(state, variant);
 }
@@ -230,10 +240,15 @@
 // The text export of every page, as the export dialog's OK runs it.
 void BM_ExportText(benchmark::State& state, const Variant& variant) {
     Program program(variant);
-    Open(TheFixture(variant).file);
+    if (!Open(state, TheFixture(variant).file)) return;
     DlgExportForm->SetFileName(TheFixture(variant).dir.filePath(QStringLiteral("export.csv")));
-    for (auto _ : state) GraphicalForm->ExportText(1, GraphicalForm->PageCount);
-    if (!BoxScript::Shown().empty()) state.SkipWithError("export failed");
+    for (auto _ : state) {
+        GraphicalForm->ExportText(1, GraphicalForm->PageCount);
+        if (!BoxScript::Shown().empty()) {
+            state.SkipWithError("export failed");
+            return;
+        }
+    }
     Report(state, variant);
 }
 
